Some failures in the animator tests hide their own cause. The two jump tests wait up to 5 s of game time, but if the jump never ends they carry on and blame the landing dust or the landing voice. The dust test uses the dust it looks up without checking that the lookup succeeded. The death blink test reports a unit that vanished too soon as "still there at", and it would crash if the unit had no renderers. Such failures should stop the test with a message that names what really went wrong.

Both jump tests step the engine while `jumpInProgress` is set and game time is below 5 s. That limit keeps a stuck jump from hanging the run, but nothing afterwards asks which of the two conditions ended the loop. A jump that never finishes therefore falls through to the next check, which is about something else: the dust count in one test and the "JumpLand" sound in the other. Whoever reads that failure starts looking at effects or audio, although the fault is in the jump.

The dust test can even hide the problem completely. It expects a count of 1 after the loop, and it also asserts a count of 1 just after take-off. If the jump hangs and the take-off dust is never removed, the count is still 1 and the test passes. Requiring the jump to be over before counting closes that hole, so this is a slightly stronger check as well as a better message.

I could put an `ASSERT_FALSE` on `jumpInProgress` after each loop, but then the loop, its limit and the message would all exist twice. A small helper that returns a `testing::AssertionResult` suits this better. It does the waiting, and each test wraps the call in `ASSERT_TRUE`, so a failure is reported at the line of the calling test and stops that test. A void helper with an assert inside would only return from itself, and the caller would carry on. The fixture would be the other natural home, but it lives in a shared header and only these two tests need the wait. As a free function the helper reaches the engine through `Engine::Get()`, which returns the running engine, so the frames it steps are the same ones as before.

The failure text gives the game time and the fighter's height, because those two values separate the likely causes. Suppose the fighter hangs at a height of 1.2. Today the sound test leaves the loop at about 5 s and reports only that `soundAt("JumpLand").has_value()` is false. With the helper it reports that the jump is still in progress at about 5 s of game time, with the fighter at height 1.2. A height near 0 would instead point to a fighter that has landed while the flag was never cleared. The voice check gets a short message too, since by then a missing sound can only mean that the jump ended without one.

The dust lookup has a narrower gap. `dustCount` goes through every object, whereas `FindGameObject` returns only an active one. A dust object that exists but is inactive would satisfy the count and then give a null pointer, which the height check dereferences. An `ASSERT_NE` before that check turns a crash into a readable failure.

In the blink loop, the message on `ASSERT_TRUE(unit)` says "still there at" followed by the absolute game time. It is printed exactly when the unit is gone, so it reads as the opposite of what happened. If the routine starts at 0.2 s and the unit disappears at 2.2 s, the output is "still there at 2.2", and the reader has to know the start time to interpret it. Saying that the unit was removed early, about 2 s after the routine started, can be compared directly with the loop's bound of `start + 2.9f`.

The same loop calls `front()` on the renderer list without checking its size, which is undefined behaviour for an empty vector. I look the list up once per frame, after the step, assert that it is not empty, and use it for both `front()` and the comparison. No frame runs between those uses, so the pointers stay valid, and the next pass fetches a fresh list.

No existing expectation is loosened, and the 5 s limit stays as it is. The new assertions should hold for the program as it stands: the blink loop already depends on having a renderer, the dust test already dereferences its lookup, and a jump that lands should clear its flag well before the limit. That last point is the one worth confirming when the suite runs.

@@ -49,6 +49,25 @@
 std::vector<engine::Drawable*> Renderers(engine::GameObject* unit)
 {
     return unit->GetComponentsInChildren<engine::Drawable>();
+}
+
+// Steps until the jump is over. The limit of 5 s of game time keeps a jump that does not finish from
+// hanging the test. The height in the message tells a fighter stuck in the air from one that has
+// landed while its jump still counts as running.
+testing::AssertionResult JumpFinishes(const game::PlayerMovement& movement)
+{
+    constexpr float kTimeLimit = 5.0f;
+    while (movement.jumpInProgress && engine::Time::time() < kTimeLimit)
+    {
+        engine::Engine::Get().Step();
+    }
+    if (movement.jumpInProgress)
+    {
+        return testing::AssertionFailure()
+               << "the jump is still in progress at " << engine::Time::time()
+               << " s of game time, with the fighter at height " << movement.transform()->position().y;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(UnitAnimator, ThePunchClipsImpactEventReachesThePlayersHitCheck)
@@ -284,9 +303,12 @@
     while (engine::Time::time() < start + 2.9f)
     {
         engine->Step();
-        ASSERT_TRUE(unit) << "still there at " << engine::Time::time();
-        const bool isShown = Renderers(unit.get()).front()->enabled();
-        for (engine::Drawable* r : Renderers(unit.get()))
+        ASSERT_TRUE(unit) << "the unit was removed early, " << engine::Time::time() - start
+                          << " s after the routine started";
+        const std::vector<engine::Drawable*> renderers = Renderers(unit.get());
+        ASSERT_FALSE(renderers.empty()) << "the unit has no renderers to blink";
+        const bool isShown = renderers.front()->enabled();
+        for (engine::Drawable* r : renderers)
         {
             EXPECT_EQ(r->enabled(), isShown) << "every renderer blinks together";
         }
@@ -348,12 +370,10 @@
     StepFor(0.05);
     ASSERT_EQ(dustCount(), 1) << "take-off dust";
     const engine::GameObject* dust = engine::FindGameObject("PlayerDust");
+    ASSERT_NE(dust, nullptr) << "the take-off dust exists but is not active";
     EXPECT_NEAR(dust->transform().position().y, 0.13f, 0.05f);
-    // The limit of 5 s of game time keeps a jump that does not finish from hanging the test.
-    while (Movement()->jumpInProgress && engine::Time::time() < 5.0f)
-    {
-        engine->Step();
-    }
+    // Checked before counting: take-off dust that never went away would also make the count 1.
+    ASSERT_TRUE(JumpFinishes(*Movement()));
     EXPECT_EQ(dustCount(), 1) << "the take-off dust has gone, the landing dust is there";
 }
 
@@ -385,11 +405,8 @@
     StepFor(0.05);
     ASSERT_TRUE(soundAt("Jump").has_value());
     EXPECT_NEAR(glm::distance(*soundAt("Jump"), feet), 0.0f, 0.2f);
-    while (Movement()->jumpInProgress && engine::Time::time() < 5.0f)
-    {
-        engine->Step();
-    }
-    ASSERT_TRUE(soundAt("JumpLand").has_value());
+    ASSERT_TRUE(JumpFinishes(*Movement()));
+    ASSERT_TRUE(soundAt("JumpLand").has_value()) << "the jump ended without a landing voice";
     EXPECT_NEAR(soundAt("JumpLand")->y, 0.0f, 0.2f);
 }
 
